When ValidateSettings resets subtitle style overrides, it logs the same sentence for each of them: "AssRenderer setting out of range. Set to default value." The reader cannot tell which setting was dropped, what it contained or what would have been accepted. By then the value is gone, because the field is already unset.

Each of these warnings should also give the setting's name, the rejected value and the valid values, including for the border style, which accepts two separate numbers. Keep the present sentences at the start of the message, one warning per reset field, and the same decisions about what is reset.

Both overloads of ResetOutOfRange log the same fixed text and then overwrite the field with its unset value. The function receives only a reference and a bool, so it does not know which field it is handling or which limits were applied. The rejected value is still in the field when the warning is written, but it is not printed, and the next statement destroys it.

This matters because ValidateSettings tests fourteen fields in a row. If three of them are out of range, the log holds three identical sentences. The copy constructor and the assignment operator also call ValidateSettings, so a value can disappear during a plain copy, far from the place that set it. The log is then the only trace, and at present it does not say what was lost.

The missing facts are known at different levels. ValidateSettings knows the field's name, Check knows the range, and ResetOutOfRange knows the value and whether it is rejected. I therefore pass the name and the valid values down to ResetOutOfRange and let it report before it resets. The alternative is to log in ValidateSettings, but that would repeat the decision about unset fields there, or require a return value from every check.

Take fontSize = 300 with FONT_SIZE_RANGE, which runs from 1 to 200. Today the log says "AssRenderer setting out of range. Set to default value." and the field becomes SETTING_DEFAULT_DOUBLE. With the new lines the field ends up the same, and the message continues with "(fontSize: 300, valid: 1 to 200)". The reader can correct the setting from that line alone.

A negative margin shows why the value has to be printed from the field and not from the converted argument. For leftMargin = -5, Check converts to uint32_t for the comparison, and 4294967291 is outside 0 to 1000. Printing that number would confuse the reader. ResetOutOfRange still holds the int, so the message says "(leftMargin: -5, valid: 0 to 1000)".

The border style does not fit a Range, because 1 and 3 are valid and 2 is not. If the reporting function accepted only a Range, this field would need its own message or a false "1 to 3". I make the type of the valid values a template parameter instead, so the border style passes the text "1 or 3" and the other fields pass their range. A small stream operator, local to this file, prints a range as its two ends joined by "to". That wording is correct only when both ends are included, which holds for the ranges this class declares, and the comment on the operator says so.

Floating values need some care with precision. A stream prints six significant digits by default, so a font size of 200.0001 would appear as 200 next to "valid: 1 to 200", and the warning would look wrong. I set the precision to the digits10 of double, which is 15. At that precision 200.0001 is printed in full, while the lower scale limit still reads 0.1. With max_digits10 that limit would read 0.10000000000000001, which is worse for a person. A value that differs from a limit only beyond the fifteenth digit still looks equal to it, and I accept that.

ValidateSettings is documented as never throwing, so I do not want to build the details in a std::string or a std::ostringstream first, since either may allocate. Streaming the parts straight into LOG(WARNING) avoids that on our side. It also means that nothing is formatted for a field in range: the range travels by reference and is printed only after the early return has been passed. This is useful because each copy of the settings runs all the checks.

The decisions themselves must not move. The test for the unset value still comes first, so an unset field stays silent. The unsigned comparison for integers and the negated comparison for doubles keep their conditions, so not-a-number still passes. The existing two sentences stay unchanged at the front of the message, because somebody may search logs for them. Code that compares the whole message for equality would notice the longer text, and it probably makes sense to check for that before merging.

The names are string literals beside the fields in ValidateSettings. A macro that turns its argument into a string would rule out a mismatch, but it would add a macro to a file that defines none, for a list where the literal and the field stand next to each other on one line. I use the member names exactly as they are spelled, since those are what a programmer sets and searches for. The comment at the top of the file describes what a copy may change, so it is a good place to say what the warning contains.

The existing test calls ValidateSettings twice and expects nothing more the second time. That still holds, because the fields are reset to the same unset values. A new test should capture the warnings and check one field of each sort: fontSize at 300, leftMargin at -5 and borderStyle at 2, where the last should give "(borderStyle: 2, valid: 1 or 3)". It should also set two fields out of range together and expect two warnings with different names. A font size of 200.0001 would pin down the precision, and a default object should log nothing.

@@ -1,11 +1,16 @@
 /*
  * Copies, checks and packs the style overrides for the subtitle renderer. Both copy operations
  * move all fields through Fields() and then call ValidateSettings, so a copy can differ from its
- * source where a field was out of range. The setters only pack colours, which are not checked.
+ * source where a field was out of range. The warning for such a field gives its name, the value it
+ * had and the valid values. The setters only pack colours, which are not checked.
  */
 #include <Proc/Settings/AssRendererSettings.h>
 
 #include <glog/logging.h>
+
+#include <iomanip>
+#include <limits>
+#include <ostream>
 
 namespace Korvel::Proc
 {
@@ -14,34 +19,52 @@
 {
 using S = AssRendererSettings;
 
-void ResetOutOfRange(int& field, bool inRange)
+// Prints a range as the warning shows it: "1 to 200". The ranges of this class include both ends.
+template <class T> std::ostream& operator<<(std::ostream& out, const Range<T>& range)
+{
+    return out << range.low << " to " << range.high;
+}
+
+// Streams straight into the log, without building a string first, as validation must not throw.
+// `valid` is a range, or a text where the valid values form none.
+template <class T, class Valid> void WarnOutOfRange(const char* name, T value, const Valid& valid)
+{
+    // With the six digits of the stream's default, 200.0001 would read as a valid 200.
+    LOG(WARNING) << "AssRenderer setting out of range. Set to default value. ("
+                 << std::setprecision(std::numeric_limits<double>::digits10) << name << ": "
+                 << value << ", valid: " << valid << ")";
+}
+
+template <class Valid>
+void ResetOutOfRange(const char* name, int& field, bool inRange, const Valid& valid)
 {
     // The unset value lies outside the ranges itself, so without this test each unset field would
     // log a warning.
     if (field == S::SETTING_DEFAULT_VALUE || inRange)
         return;
-    LOG(WARNING) << "AssRenderer setting out of range. Set to default value.";
+    WarnOutOfRange(name, field, valid);
     field = S::SETTING_DEFAULT_VALUE;
 }
 
-void ResetOutOfRange(double& field, bool inRange)
+template <class Valid>
+void ResetOutOfRange(const char* name, double& field, bool inRange, const Valid& valid)
 {
     if (field == S::SETTING_DEFAULT_DOUBLE || inRange)
         return;
-    LOG(WARNING) << "AssRenderer setting out of range. Set to default value.";
+    WarnOutOfRange(name, field, valid);
     field = S::SETTING_DEFAULT_DOUBLE;
 }
 
 // Tested as unsigned: a negative value lies outside.
-void Check(int& field, const Range<uint32_t>& range)
+void Check(const char* name, int& field, const Range<uint32_t>& range)
 {
-    ResetOutOfRange(field, range.Contains(static_cast<uint32_t>(field)));
+    ResetOutOfRange(name, field, range.Contains(static_cast<uint32_t>(field)), range);
 }
 
 // Outside only below the lower end or above the upper one: not-a-number passes.
-void Check(double& field, const Range<double>& range)
+void Check(const char* name, double& field, const Range<double>& range)
 {
-    ResetOutOfRange(field, !(field < range.low || field > range.high));
+    ResetOutOfRange(name, field, !(field < range.low || field > range.high), range);
 }
 
 // (255, 128, 0) gives 0xFF800000. The low byte stays 0, so no packed colour equals the unset value
@@ -70,21 +93,21 @@
 
 void AssRendererSettings::ValidateSettings()
 {
-    Check(leftMargin, MARGIN_RANGE);
-    Check(rightMargin, MARGIN_RANGE);
-    Check(verticalMargin, MARGIN_RANGE);
-    Check(fontSize, FONT_SIZE_RANGE);
-    Check(spacing, SPACING_RANGE);
-    Check(angle, ANGLE_RANGE);
-    Check(outline, OUTLINE_RANGE);
-    Check(shadow, SHADOW_RANGE);
-    Check(alignment, ALIGNMENT_RANGE);
-    Check(extraPercentage, EXTRA_PERCENTAGE_RANGE);
-    Check(horizontalScale, SCALE_RANGE);
-    Check(verticalScale, SCALE_RANGE);
+    Check("leftMargin", leftMargin, MARGIN_RANGE);
+    Check("rightMargin", rightMargin, MARGIN_RANGE);
+    Check("verticalMargin", verticalMargin, MARGIN_RANGE);
+    Check("fontSize", fontSize, FONT_SIZE_RANGE);
+    Check("spacing", spacing, SPACING_RANGE);
+    Check("angle", angle, ANGLE_RANGE);
+    Check("outline", outline, OUTLINE_RANGE);
+    Check("shadow", shadow, SHADOW_RANGE);
+    Check("alignment", alignment, ALIGNMENT_RANGE);
+    Check("extraPercentage", extraPercentage, EXTRA_PERCENTAGE_RANGE);
+    Check("horizontalScale", horizontalScale, SCALE_RANGE);
+    Check("verticalScale", verticalScale, SCALE_RANGE);
     // Not a range test, because 2 lies between the two valid styles.
-    ResetOutOfRange(borderStyle, borderStyle == 1 || borderStyle == 3);
-    Check(extraCode, EXTRA_CODE_RANGE);
+    ResetOutOfRange("borderStyle", borderStyle, borderStyle == 1 || borderStyle == 3, "1 or 3");
+    Check("extraCode", extraCode, EXTRA_CODE_RANGE);
 }
 
 void AssRendererSettings::SetPrimaryColour(unsigned char r, unsigned char g, unsigned char b)
